The play scene's live texts overflow when they get long. The running score is drawn at a fixed size of 220 in a 1000-unit box, and the result card's score and best lines are just as fixed in 780-unit boxes. A very large count such as "1.6777216e+07" can therefore run off the screen or past the card, and the player cannot read it. Long values in these three labels should be drawn small enough to stay within their box, down to a readable minimum size. Texts that fit should look as they do now, including right after a long one.

BuildScore gives the ScoreLabel a box of 1000 by 260 units and a bold RichText with fontSize 220. BuildResult does the same kind of thing for ResultScore, at size 130 in a box 780 wide, and for ResultBest, at size 46 in another box 780 wide. These sizes are chosen once, when the scene is built. At that point the result score holds the placeholder "0" and the best line is empty, so the builder has no idea how wide the final text will be.

The text itself comes later. MainUI writes the count through CountText, which takes a long long and gives "9999999" for seven nines, then "1e+07", and "1.6777216e+07" further on. That last form has thirteen characters. The engine's Text has one font size and breaks lines only at a newline, so nothing makes a long text wrap or shrink. It simply becomes wider than its rect.

The canvas guarantees a width of at least 1080 units, so a score box of 1000 leaves only 40 units on each side of a narrow screen. A label is centred by default, so an overlong score grows out of both sides of the box and can then lose its first and last characters at the screen edges. On the result card, which is 860 wide, the 780-unit boxes also have only 40 units to spare on each side before the text leaves the card.

Counts of this size are rare, but the best line and the result score are probably formatted from the same kind of 64-bit numbers. A record is also the one number a player really wants to read. That makes it worth handling in the place where the font sizes and the box widths are decided, because this code knows both.

The simplest answer would be smaller fixed sizes. I reject that, because it would make every ordinary score smaller for the sake of very rare ones. Wider boxes do not help either, since the score box is already close to the canvas width and the other two are close to the card width. Shortening the text would mean changing what CountText promises, and a mask would hide digits, which is worse than overflow.

So the font size has to follow the text while the scene runs. I want a small component, WidthFit, on the same object as the label, with a helper called FitWidth to attach it. A subclass of Text that adjusts itself in Paint would react within the same frame. However, P::Label creates the Text for the result lines, so I would have to repeat its setup here. The rect passed to Paint probably also follows the panel's show animation, and the fit would then chase a moving width. A separate component avoids both problems.

WidthFit remembers the font size the label has when it is attached, and treats that as the full size. This is why FitWidth has to come after the fontSize assignment in BuildScore, and why wrapping the result of P::Label works in BuildResult. I pass the label through the constructor, because AddComponent forwards its arguments and may already have run Awake by the time it returns the pointer.

In Update, the component compares the label's text and the canvas scale with the values it last fitted. If both are the same it returns at once, so an unchanged label costs a string comparison per frame. The score label fades through its colour's alpha, which does not touch the text, so the fade does not trigger new measurements. The scale belongs in the comparison because MeasurePixels answers in screen pixels, and a resized window can round the glyphs differently.

When something has changed, the label first goes back to its full size and is measured there. The available width is sizeDelta.x multiplied by the scale factor. These labels sit on boxes made by P::Box, which takes a single anchor and a size, so sizeDelta is the whole width. If the measured width fits, the full size stays. Otherwise the size is multiplied by the ratio of available to measured width and rounded down to a whole unit.

One pass would be enough if the width grew exactly in proportion to the font size. Fonts are probably laid out at whole pixel sizes, so the first result can still be slightly too wide. I therefore measure again and repeat, with at most four passes. Every pass makes the size smaller unless it reaches the minimum, and the loop stops as soon as the text fits or the size is down to 20. Below that size I would rather accept overflow than draw something unreadable, and none of these three labels needs it for a plausible number.

As an example, suppose the font draws "1.6777216e+07" 1430 units wide at size 220. Under the present code it stays at 220 and exceeds the 1000-unit box by 430 units, or 215 on each side, which is well past the edges of a 1080-unit canvas. With the fit, 220 times 1000 divided by 1430 is about 153.8, which rounds down to 153. At that size the text is about 995 units wide and stays inside. When "12" follows, it is measured at 220, it fits, and the size is 220 again.

The same arithmetic works on the result card. A score that would be 1200 units wide at 130 now sticks out of its 780-unit box by 210 units on each side. With the fit it becomes 84, because 130 times 780 divided by 1200 is 84.5, and it is then about 775 units wide. An empty best line has no width to reduce, so it keeps 46. Without a font, MeasurePixels returns 0x0, which also counts as fitting and leaves the size alone.

There is one timing detail. If the text changes after this component's Update has run in a frame, that frame may still draw the new text at the old size, and the next frame corrects it. For the result card this should not be noticeable, because ResultUI probably sets its texts in BeforeShow, when the panel is only starting to fade in. For the running score it means at most one frame of an oversized text, which I accept in exchange for leaving the Text class alone.

A test should load the stage panels, give the ScoreLabel "1.6777216e+07", step a frame or two, and check that MeasurePixels().x is no more than 1000 times the scale factor. It should then set "12" and expect fontSize to be exactly 220 again. The same pair of checks on ResultScore, with 780 and 130, covers the other path through P::Label. Such a test needs a loaded font, because without one every width is zero and the check would prove nothing.

@@ -5,17 +5,26 @@
  * widgets it drives, and Bind connects the show events. Only the score starts visible; the others
  * exist from the start with their canvas disabled. The names and category given to P::Panel are
  * stored on the panel element, so they must stay in step with the shared constants.
+ * Captions have a fixed text and a size chosen for it. The score and best labels get their text
+ * during play, so FitWidth lets them shrink when a number is too long for its box.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/panels/Palette.hpp"
 #include "content/panels/PanelBuilders.hpp"
 #include "content/panels/PanelParts.hpp"
 #include "core/Names.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/PanelElement.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/RichText.hpp"
+#include "engine/ui/Text.hpp"
 #include "ui/CountdownRing.hpp"
 #include "ui/ReviveCircleUI.hpp"
 #include "ui/SceneStage/ResultUI.hpp"
@@ -34,6 +43,66 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kCategory = names::scene::kStage;
 
+// Keeps a one-line label inside the width of its box. The builders choose a font size that suits
+// the usual numbers, but the panel components write whatever the count comes to. A text wider than
+// the box is drawn smaller, and the next one that fits gets the full size back.
+// The label must be on an object made by P::Box: there the anchors meet, so sizeDelta is the whole
+// size of the box.
+class WidthFit : public engine::Component {
+public:
+    // Smaller digits would be unreadable on a phone, so a text that needs less than this overflows.
+    static constexpr float kSmallestSize = 20.0f;
+    // One pass is enough when the width grows exactly with the font size. Rounding to whole pixels
+    // can leave the text slightly too wide, so a few more are allowed.
+    static constexpr int kMaxPasses = 4;
+
+    // The label's font size at this moment is its full size.
+    explicit WidthFit(engine::Text& label) : label_(&label), fullSize_(label.fontSize) {}
+
+    void Update() override {
+        engine::Text* label = label_.Get();
+        if (!label) return;
+        // The scale counts as well as the text: another window size rounds the glyphs differently.
+        const float scale = engine::Canvas::ScaleFactor();
+        if (scale == fittedScale_ && label->GetText() == fittedText_) return;
+        fittedScale_ = scale;
+        fittedText_ = label->GetText();
+        Refit(*label, scale);
+    }
+
+private:
+    void Refit(engine::Text& label, float scale) const {
+        // Always start from the full size, so that a short text after a long one grows back.
+        label.fontSize = fullSize_;
+        const auto* box = Object().GetComponent<engine::RectTransform>();
+        if (!box) return;
+        // The box is in reference units and the measured text in pixels.
+        const float room = box->sizeDelta.x * scale;
+        if (room <= 0.0f) return;
+        for (int pass = 0; pass < kMaxPasses && label.fontSize > kSmallestSize; ++pass) {
+            // An empty text, or any text without a font, measures zero and keeps the full size.
+            const float width = label.MeasurePixels().x;
+            if (width <= room) return;
+            // 220 for a text 1430 wide in a box of 1000 gives 153.8, so 153. Rounding down makes
+            // the size smaller in every pass.
+            label.fontSize = std::max(kSmallestSize, std::floor(label.fontSize * room / width));
+        }
+    }
+
+    engine::Ref<engine::Text> label_;
+    float fullSize_;
+    // The text and scale of the last fit. No screen has scale 0, so the first Update always fits.
+    std::string fittedText_;
+    float fittedScale_ = 0.0f;
+};
+
+// Lets a label shrink to the width of its box, and returns the label. Call it after the font size
+// is set, because WidthFit takes that as the full size.
+engine::Text* FitWidth(engine::Text* label) {
+    label->Object().AddComponent<WidthFit>(*label);
+    return label;
+}
+
 // Expects a panel made by P::Panel, since it dereferences the PanelElement without a check.
 void Bind(engine::SceneObject* panel, Tarvel::UIBase& ui) {
     P::BindShowHooks(*panel->GetComponent<engine::PanelElement>(), ui);
@@ -47,7 +116,10 @@
     engine::SceneObject* labelObj =
         P::Box("ScoreLabel", panel->GetTransform(), {0.5f, 1.0f}, {0, -300}, {1000, 260});
     auto* label = labelObj->AddComponent<engine::RichText>();
+    // The size for ordinary counts. Very large ones read like "1.6777216e+07", which is too long
+    // for the box at 220, so the label may shrink.
     label->fontSize = 220;
+    FitWidth(label);
     label->bold = true;
     label->color = kSnow;
     // The score panel is visible from the start, so a label that caught the pointer would take
@@ -189,11 +261,12 @@
     card->GetComponent<engine::Image>()->raycastTarget = true;
     P::Label(P::Box("Title", c, {0.5f, 1.0f}, {0, -130}, {800, 130}), "GAME OVER", 104, true, kCoral);
     P::Label(P::Box("ScoreCaption", c, {0.5f, 1.0f}, {0, -235}, {780, 50}), "YOUR SCORE", 38, true, kMist);
-    // The zero is a placeholder; the score and best texts are handed to ResultUI below.
-    engine::Text* score =
-        P::Label(P::Box("ResultScore", c, {0.5f, 1.0f}, {0, -335}, {780, 160}), "0", 130, true, kSnow);
-    engine::Text* best =
-        P::Label(P::Box("ResultBest", c, {0.5f, 1.0f}, {0, -435}, {780, 64}), "", 46, true, kSun);
+    // The zero is a placeholder; the score and best texts are handed to ResultUI below. Both boxes
+    // leave 40 units to each side of the card, so a long number has to shrink to stay on it.
+    engine::Text* score = FitWidth(
+        P::Label(P::Box("ResultScore", c, {0.5f, 1.0f}, {0, -335}, {780, 160}), "0", 130, true, kSnow));
+    engine::Text* best = FitWidth(
+        P::Label(P::Box("ResultBest", c, {0.5f, 1.0f}, {0, -435}, {780, 64}), "", 46, true, kSun));
     auto* ui = panel->AddComponent<Tarvel::UI::SceneStage::ResultUI>();
     ui->_scoreText = score;
     ui->_bestText = best;
